The byte encoding tests are harder to read than what they check. The varint test picks its inputs with two conditionals that special-case the ends of the loop, and its comment says each pair sits on either side of a length step, which is not true of a single pass. The expected length relies on a compiler builtin with its own special case. The bit-flip expression and the long coefficient vector type are also spelled out repeatedly. Please simplify these tests so the intent is plain, while the same values and conditions stay checked.

The varint test loops over `bits` from 0 to 64 and builds two values on each pass. The first is `1 << bits`, replaced by the all-ones value when `bits` is 64, because shifting a 64-bit integer by 64 is undefined. The second is `(1 << (bits - 1)) - 1`, replaced by 0 when `bits` is 0, because the shift count would wrap. Both conditionals exist only because the loop runs one step too far for one expression and starts one step too early for the other.

The pairing is also misleading. The comment says the two values lie on either side of a length step, but on the pass where `bits` is 7 they are 128 and 63. The real neighbour of 128 is 127, and it only turns up on the next pass, when `bits` is 8. The coverage over the whole loop is right, but a reader has to combine two passes to see that, and the comment points the wrong way.

Generating `power - 1` and `power` from the same `bits`, for `bits` below 64, removes both special cases. At 7 the pair becomes 127 and 128, which take one and two bytes. At 0 it is 0 and 1, and at 63 it is 2^63 - 1 and 2^63. The only value this leaves out is the largest 64-bit integer, which I append once after the loop. No shift count reaches 64 and none goes below zero.

I need to be sure that no input disappears. The present loop yields 2^0 to 2^63, the all-ones value, 0, and 2^k - 1 for k from 0 to 63. The new list holds exactly that set. The difference is in order and repetition: 0 occurs twice today, at `bits` 0 and again at `bits` 1, and would occur once. That makes 129 values instead of 130. Each value is encoded and read independently of the others, so neither the order nor the repeat matters.

I put the values in a function that returns a vector, and leave the assertions in the test body. The alternative is a helper that checks one value and is called from the loop. That would change what `ASSERT_EQ` does on failure, because a fatal assertion returns only from the function that contains it, so the loop would carry on with the next value. With the assertions in the test, a wrong varint still ends the test at once. The nested loop also becomes a single loop, and its body moves one indentation level to the left.

The expected size needs the same kind of attention. Today it is 1 for values below 0x80 and `(64 - __builtin_clzll(v) + 6) / 7` otherwise. The branch is needed for zero, since the builtin is undefined there, but the formula already gives 1 for every other value below 0x80. The standard `std::bit_width` states the quantity directly as the number of significant bits, and the core already depends on newer library features such as `std::expected`, so the language version is not a concern.

Zero still takes a byte, although its bit width is 0 and `(0 + 6) / 7` is 0. Using `v | 1` gives it a width of 1 and leaves the width of every nonzero value alone, so one expression serves all inputs. For 300, the old formula computes 64 - 55 + 6 = 15 and divides by 7 to get 2, and the new one computes 9 + 6 = 15 and also gets 2. For the largest value both give 70 / 7 = 10. I convert the sum to `std::size_t` so that the comparison with `bytes.size()` does not mix signed and unsigned operands.

The check word test flips a bit, compares, and flips it back with an identical `data[bit / 8] ^= ...` line. It only works because the two lines match exactly: if they drifted apart, the buffer would stay damaged and later comparisons would pass for the wrong reason. A small function that flips one bit makes the second call visibly the inverse of the first. For bit 10 it toggles mask 4 in byte 1 both times, as the present lines do. I keep the `<< bit` message, since it says which flip went unnoticed.

In the serialisation test the coefficient vector's fully qualified name appears three times, twice inside an equally qualified `from_bytes` call. Two using declarations beside the existing ones shorten these lines and change neither the type nor the function. The exact round trip and the rejection after `pop_back` stay as they are. I leave the `to_bytes` call inline, because it occurs once and its allocation callback is part of what the test shows.

No new case is needed, because the existing assertions already pin the behaviour down. What has to be checked is that the same inputs still reach them: both sides of each power of two, the largest value, and a single flip of every bit in the buffer. The expected length must also stay independent of the writer. It does, because it comes from the bit width and not from counting what `ByteWriter` produces, so a writer that emitted an overlong form would still fail the size comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using tovu::container::coeffs::RealVec;
+using tovu::serial::from_bytes;
 using tovu::utils::bytes::ByteReader;
 using tovu::utils::bytes::ByteWriter;
 using tovu::utils::bytes::check_word;
@@ -31,20 +34,38 @@
     return out;
 }
 
+// The values on either side of each power of two from 2^0 to 2^63, then the largest 64-bit value.
+// Every step in the length of a varint falls at one of these powers.
+std::vector<std::uint64_t> values_around_powers_of_two() {
+    std::vector<std::uint64_t> values;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const std::uint64_t power = std::uint64_t(1) << bits;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    values.push_back(~std::uint64_t(0));
+    return values;
+}
+
+// Each byte carries 7 bits. For example, 300 has 9 significant bits, so it takes (9 + 6) / 7 = 2
+// bytes, and the largest 64-bit value takes 10. Zero still takes a byte, so `v | 1` counts it as
+// one significant bit.
+std::size_t varint_size(std::uint64_t v) {
+    return std::size_t(std::bit_width(v | 1) + 6) / 7;
+}
+
+// Flipping the same bit again restores the data.
+void flip_bit(std::vector<std::uint8_t>& data, std::size_t bit) {
+    data[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+}
+
 TEST(Bytes, VarintsRoundTripAtEveryLengthBoundary) {
-    for (unsigned bits = 0; bits <= 64; ++bits) {
-        // For each width, the test takes 2^bits (the largest value when bits is 64) and 2^(bits-1)
-        // - 1, the values on either side of a length step.
-        for (const std::uint64_t v : {bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits),
-                                      bits == 0 ? 0 : (std::uint64_t(1) << (bits - 1)) - 1}) {
-            const auto bytes = encoded(v);
-            // Each byte carries 7 bits. For example, 300 has 9 significant bits, so it takes (9 +
-            // 6) / 7 = 2 bytes, and the largest 64-bit value takes 10.
-            EXPECT_EQ(bytes.size(), v < 0x80 ? 1u : (64 - __builtin_clzll(v) + 6) / 7);
-            ByteReader r(bytes);
-            ASSERT_EQ(*r.varint(), v);
-            EXPECT_TRUE(r.at_end());
-        }
+    for (const std::uint64_t v : values_around_powers_of_two()) {
+        const auto bytes = encoded(v);
+        EXPECT_EQ(bytes.size(), varint_size(v));
+        ByteReader r(bytes);
+        ASSERT_EQ(*r.varint(), v);
+        EXPECT_TRUE(r.at_end());
     }
 }
 
@@ -64,16 +85,16 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 37);
     const std::uint64_t base = check_word(data);
     for (std::size_t bit = 0; bit < 8 * data.size(); ++bit) {
-        data[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        flip_bit(data, bit);
         EXPECT_NE(check_word(data), base) << bit;
-        data[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        flip_bit(data, bit);
     }
     // Dropping the last byte changes the check word as well.
     EXPECT_NE(check_word(std::span(data).first(39)), base);
 }
 
 TEST(Bytes, SealedValueRoundTrips) {
-    tovu::container::coeffs::RealVec v{{1.5, -0.0, 3.25}};
+    RealVec v{{1.5, -0.0, 3.25}};
     std::vector<std::uint8_t> storage;
     tovu::serial::to_bytes(v, [&](std::size_t n) {
         storage.resize(n);
@@ -81,12 +102,12 @@
     });
     // The three doubles account for 24 of these bytes.
     EXPECT_EQ(storage.size(), 1u + 1u + 24u + 8u);
-    const auto back = tovu::serial::from_bytes<tovu::container::coeffs::RealVec>(storage);
+    const auto back = from_bytes<RealVec>(storage);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
     // Losing one byte makes from_bytes return no value rather than a wrong vector.
     storage.pop_back();
-    EXPECT_FALSE(tovu::serial::from_bytes<tovu::container::coeffs::RealVec>(storage));
+    EXPECT_FALSE(from_bytes<RealVec>(storage));
 }
 
 }  // namespace
